The storage tests mostly cover the good path, plus files that are plainly damaged. Several promises about interrupted or incomplete storage have no test: a settings flush that fails and is tried again, leftovers of writes cut short by a crash, reads refused because of size or file type, the advance check that a path can be written, save records with missing members, and whole numbers too large for their field. A regression there could lose a player's progress unnoticed. Please cover these cases, without loosening any existing check.

The declarations in Files.h, Settings.h and JsonRecord.h promise a good deal about what happens when storage goes wrong, and the tests check only part of it. The atomic write test shows that a folder in the target's place is not replaced and that one file remains afterwards. Nothing there asks what the settings store does when that same failure happens beneath it, or who cleans up when the process dies before it can do so itself.

I treat this as one subject, storage that was interrupted or is incomplete, and keep to the contracts the headers state. Where a header is silent, such as what the output string holds after a refused read, I expect nothing. A test that pins an accident of the implementation would block a harmless change later, and I want every expectation here to follow from a written promise.

For the settings store I need a flush that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder in the file's place works for any user, because WriteAllTextAtomic never replaces a path that is not a regular file. So the test opens a missing settings.json, sets KeyJump to 97, creates a folder at that path and flushes.

That flush has to return false with a message, the folder has to stay, and GetInt("KeyJump", 32) still has to give 97 rather than the fallback 32. Then the folder goes away, a second value is set, and the next flush has to succeed. A second Settings object opened on the path must see both values, which shows that the value from the failed attempt reaches the disk too.

Setting another value before the second flush is deliberate. The header does not say whether the store still counts as changed after a failed flush, so a bare retry would rest on my guess about that flag. With a fresh change in between, the store certainly has something to write, and the test still detects a store that dropped KeyJump on failure.

The advance check, CanWriteAtomic, belongs beside the atomic writes whose outcome it predicts. At that point the test already has a replaceable file in path, a missing folder name and the folder adir. The check should accept path and a new name, and refuse missing/save and adir with a reason for each. The directory count that follows still expects one file, so it now also proves that the check leaves nothing behind, not even for the new name.

Reading has a limit that the header words as at most that many bytes, so the boundary is worth pinning exactly. The file holds 12345, which is five bytes. With a limit of 5 the result must be Ok and the text complete, while with a limit of 4 it must be Unreadable with a reason. A comparison that is off by one fails one of these two checks.

The same test separates Missing from Unreadable. The difference matters because a missing file normally means a first start, while an unreadable one means that something is there and must not be mistaken for nothing. An absent name must give Missing, and the folder itself must give Unreadable. For the folder I look for the words "not a regular file" inside the message instead of comparing the whole text, so a path or prefix around them would be no failure.

Crash leftovers are named ".NAME.XXXXXX" next to the target. I cannot crash a write in the middle of a unit test without a child process, but the cleanup works from names according to its description, so writing files with such names is enough. Two leftovers of save are created, along with one of other, and two near misses: .save.bak has a suffix that is too short, and save.aB3dE9 lacks the leading dot.

Cleaning up for save must return 2 and leave the leftover of other alone, since another file's write is none of its business. Cleaning the whole folder must then return 1. After both calls save and the two near misses still exist. The near misses carry the most weight, because a pattern that is too generous would delete a player's own backup, and a test that looked only at the removed files would never notice.

For records, FromJson takes a Missing argument that decides whether an absent member keeps its value or is refused, and the header says refusal reaches into a nested struct. Profile registers plain values and lists, and adding a struct to it would change its expected JSON texts for no benefit. I prefer two small structs of their own, RecordTestGoal inside RecordTestSave. The long names are there because registration goes by name, and a short one might collide with a type elsewhere in the program.

Take {"stage": 4, "goal": {"kind": 1}} as input. With Missing::Refuse it must fail with a message, because goal lacks count. With the default, Missing::Keep, it must succeed and give stage 4, kind 1 and a count of 10, the member's initialiser. A reader that checked only the outer members would accept this text as a whole save, so that is the case I most want covered. A text without stage and one without goal cover the outer level.

Refusal must not reject good files either. A complete text has to pass with Missing::Refuse, and so does the output of ToJson for the record just read, since files the game wrote itself hold every field. Each refused text gets a fresh record and a cleared error, so that neither a half-filled struct nor an old message can make a later check pass.

Finally, the list of bad inputs for Profile has wrong types and malformed text, but no number outside the range of an int. The header counts such a value as an error. A reader that narrowed 3000000000 to 32 bits would store -1294967296 coins and pass all five present inputs. With 3000000000 and -3000000000 in the list, both ends are checked, and the loop's existing checks for a false result and a message apply to them unchanged.

@@ -44,6 +44,28 @@
     RR_FIELD(speed);
     RR_FIELD(moods);
     RR_FIELD(points);
+}
+
+// A record held by value inside another: a missing member has to be noticed at both levels. The
+// defaults differ from every value in the texts below, so a kept one can be told from a read one.
+struct RecordTestGoal {
+    RR_STRUCT_TYPE(RecordTestGoal)
+    int kind = 2;
+    int count = 10;
+};
+RR_REGISTER_STRUCT(RecordTestGoal) {
+    RR_FIELD(kind);
+    RR_FIELD(count);
+}
+
+struct RecordTestSave {
+    RR_STRUCT_TYPE(RecordTestSave)
+    int stage = 1;
+    RecordTestGoal goal;
+};
+RR_REGISTER_STRUCT(RecordTestSave) {
+    RR_FIELD(stage);
+    RR_FIELD(goal);
 }
 
 }  // namespace
@@ -101,6 +123,28 @@
     }
 }
 
+TEST(Settings, AFailedFlushKeepsTheValuesForTheNextOne) {
+    TestSupport::TempDir dir;
+    std::string path = dir.File("settings.json");
+    Settings s;
+    ASSERT_TRUE(s.Open(path));
+    s.SetInt("KeyJump", 97);
+    // A folder in the file's place makes the write fail for any user, root included.
+    std::filesystem::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(s.Flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Files::IsDirectory(path));
+    EXPECT_EQ(s.GetInt("KeyJump", 32), 97);
+    std::filesystem::remove(path);
+    s.SetString("playerList", "B");
+    ASSERT_TRUE(s.Flush());
+    Settings again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetInt("KeyJump", 32), 97) << "the value of the failed flush is written too";
+    EXPECT_EQ(again.GetString("playerList"), "B");
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItCannotWrite) {
     TestSupport::TempDir dir;
     std::string path = dir.File("save");
@@ -117,8 +161,46 @@
     std::filesystem::create_directories(dir.File("adir/inner"));
     EXPECT_FALSE(Files::WriteAllTextAtomic(dir.File("adir"), "x", &error));
     EXPECT_TRUE(Files::IsDirectory(dir.File("adir")));
+    // The check made ahead of a write gives the same answers, and makes no file itself.
+    EXPECT_TRUE(Files::CanWriteAtomic(path));
+    EXPECT_TRUE(Files::CanWriteAtomic(dir.File("fresh")));
+    for (const char* refused : {"missing/save", "adir"}) {
+        std::string why;
+        EXPECT_FALSE(Files::CanWriteAtomic(dir.File(refused), &why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
     // The one file is "save"; the folder "adir" is not counted.
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left";
+}
+
+TEST(Files, ReadsTellMissingFromRefused) {
+    TestSupport::TempDir dir;
+    dir.Write("save", "12345");
+    std::string text, why;
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(Files::ReadFile(dir.File("save"), text, nullptr, 5), Files::ReadResult::Ok);
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(Files::ReadFile(dir.File("save"), text, &why, 4), Files::ReadResult::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Files::ReadFile(dir.File("absent"), text), Files::ReadResult::Missing);
+    EXPECT_EQ(Files::ReadFile(dir.Path(), text, &why), Files::ReadResult::Unreadable);
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
+
+TEST(Files, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
+    TestSupport::TempDir dir;
+    // Two leftovers of "save", one of "other", and two names that only look similar: a suffix that
+    // is too short and a missing leading dot.
+    for (const char* name :
+         {"save", ".save.aB3dE9", ".save.Zz09Qk", ".other.aB3dE9", ".save.bak", "save.aB3dE9"})
+        dir.Write(name, "x");
+    EXPECT_EQ(Files::RemoveInterruptedWrites(dir.File("save")), 2);
+    EXPECT_TRUE(Files::Exists(dir.File(".other.aB3dE9"))) << "another file's leftover stays";
+    EXPECT_EQ(Files::RemoveInterruptedWritesIn(dir.Path()), 1);
+    for (const char* gone : {".save.aB3dE9", ".save.Zz09Qk", ".other.aB3dE9"})
+        EXPECT_FALSE(Files::Exists(dir.File(gone))) << gone;
+    for (const char* kept : {"save", ".save.bak", "save.aB3dE9"})
+        EXPECT_TRUE(Files::Exists(dir.File(kept))) << kept;
 }
 
 TEST(Files, XdgFoldersFollowTheEnvironment) {
@@ -136,6 +218,31 @@
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(JsonRecord, AMissingMemberIsRefusedOrKeepsItsValue) {
+    using JsonRecord::Missing;
+    RecordTestSave save;
+    std::string error;
+    const std::string whole = R"({"stage": 3, "goal": {"kind": 0, "count": 50}})";
+    ASSERT_TRUE(JsonRecord::FromJson(whole, save, error, Missing::Refuse)) << error;
+    EXPECT_EQ(save.goal.count, 50);
+    RecordTestSave copy;
+    ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(save), copy, error, Missing::Refuse)) << error;
+    EXPECT_EQ(copy.stage, 3);
+
+    const char* nestedGap = R"({"stage": 4, "goal": {"kind": 1}})";
+    for (const char* partial : {R"({"goal": {"kind": 1, "count": 5}})", R"({"stage": 4})", nestedGap}) {
+        RecordTestSave read;
+        error.clear();
+        EXPECT_FALSE(JsonRecord::FromJson(partial, read, error, Missing::Refuse)) << partial;
+        EXPECT_FALSE(error.empty()) << partial;
+    }
+    RecordTestSave kept;
+    ASSERT_TRUE(JsonRecord::FromJson(nestedGap, kept, error)) << error;
+    EXPECT_EQ(kept.stage, 4);
+    EXPECT_EQ(kept.goal.kind, 1);
+    EXPECT_EQ(kept.goal.count, 10) << "the default stays";
 }
 
 TEST(JsonRecord, IndentedFieldsInDeclarationOrderAndRoundTrip) {
@@ -182,7 +289,9 @@
     Profile p;
     std::string error;
     for (const char* bad :
-         {"{\"coinCount\": \"many\"}", "{\"moods\": [\"Calm\"]}", "{\"name\": 5}", "not json", "{"}) {
+         {"{\"coinCount\": \"many\"}", "{\"moods\": [\"Calm\"]}", "{\"name\": 5}", "not json", "{",
+          // Beyond an int at either end: cut down to 32 bits, these would pass as other counts.
+          "{\"coinCount\": 3000000000}", "{\"coinCount\": -3000000000}"}) {
         // Cleared on each pass, or the previous message would satisfy the check that this failure
         // gives a reason.
         error.clear();
